When a loop jumps back from the end of the play range, a note that the feeder still lists as sounding gets no note-off. Its own end lies beyond the range and is never put into the buffer, so the note can ring on into the next pass. If it is highlighted after the jump was prepared, it also stays highlighted long after the jump. Such notes should stop sounding and lose their highlight when playback reaches the jump. This must also hold when the buffer has too little room at that moment: neither the note-offs nor the locate command may be lost.

The trouble sits where Fill meets the range end. As soon as the next event lies past `nRangeEnd`, Fill returns `LoopRestart` with the range end as buffer time, and the event it was looking at is never put. If that event is the end of a note that began inside the range, the note has been struck and nothing in the buffer stops it.

`LoopRestart` itself doesn't make up for this. It moves the engine to the range start, puts the locate command 0x96, and calls `ResetSoundingNotes`. That call throws away the one record of which notes still sound, at the very point where the record is needed. Whether the sequencer silences notes by itself on 0x96 still has to be checked, but the feeder shouldn't depend on it, and the display has the same problem anyway.

On the display side, `ProcessEntry` withdraws a single note's highlight only when it handles a `CMidiDurationEndEvent` entry. For a note cut off by the loop no such entry exists. `LoopRestart` does call `Unhighlight`, but it runs when the jump is put into the buffer, which is normally before the jump is heard. A note-on still waiting in the buffer at that moment is highlighted afterwards and stays so until the following restart.

Take a range from 0 to 1920 with looping on, and a note that starts at 1680 and ends at 2160. Today the note-on goes in at 1680. Then Fill reaches the end event at 2160, finds 1920 < 2160, and puts only the locate command at 1920. With the new behaviour the buffer holds the note-on at 1680, a note-off at 1920 and then the locate command at 1920, so the note ends exactly where the loop turns.

The remedy belongs in `LoopRestart`, since both ways of reaching a loop go through it: the range-end test and the end of the iterator. The list in `m_soundingNotes` already names the notes, grouped by part. For each listed note I put `GetShortMessage(-1)` at the time of the jump. Index -1 should be the counterpart of message 1, hence the note-off for a note; that is worth confirming against `CMidiNote`. This has to happen before the engine moves and before the list is reset.

An alternative would be to let Fill walk on past the range end and pick out the end events that belong to held notes. That would mean filtering everything else in that stretch and rewriting times to 1920, and a note that lasts many measures would drag the walk along with it. Using the list is direct and needs no reading beyond the range.

Each note-off gets a `PlayedEvent` entry, so that it comes back through the taken notice like any other event. `PlayedEvent` is described as an event and its message index, so an index of -1 fits that meaning without a new field. `ProcessEntry` currently returns for any index other than 1, so it needs a branch for this value ahead of that test. The entry also carries the part and the played time, which means the part position follows it in the usual way.

In that branch I withdraw the highlights of all pieces that belong to the held note. The sounding list stores the first piece, whereas `m_highlighted` stores the event that was actually struck, and after a jump in the play order that can be a later piece. Comparing pointers directly would miss it, so I compare first pieces. The matching notes leave `m_highlighted` before any hint goes out, so a view that reacts to a hint can't disturb the loop. The hints go out without an entry, since no end event was played.

That comparison makes it important that all places agree on what the first piece is. Fill falls back to the note itself if `GetFirstPiece` returns null, but `NoteOffPasses` uses the raw result: with null it computes part -1 and leaves the note on the list. Until now a leftover there did little harm at a loop, but now it would produce a note-off for a note that has already ended. I use one small helper with the fallback in `SendHighlight`, `NoteOffPasses` and Fill.

Room in the buffer is the other half of the work. Fill can use the last free slot for an ordinary message, go to the next event, find it beyond the range and call `LoopRestart` with a full buffer. Today the locate command is put without any check, and `PutEvent16` probably can't store it then. Several note-offs in front of the command make this case more likely, so the check has to come along with them.

When the buffer is full I postpone the jump. `LoopRestart` returns true, because there is more to play, and neither the engine nor the iterator has moved. Notes that have already been ended have left the list. Suppose three notes are held and one slot is free: the first call puts one note-off and stops, and the next Fill puts the other two and then the locate command. Fullness is tested before every single put and acted on at once, because the sequencer may drain the buffer in between and a later test could give a different answer.

For the next Fill to return to the same point, the iterator must not advance. Fill already skips `Next` when the message index isn't 0, so I set the index to at least 1 on the event beyond the range. The range test runs before anything is done with that event, so it leads straight back to `LoopRestart` with the same buffer time. At the end of the iterator I leave the index alone, since Fill calls `LoopRestart` again there as long as `IsAtEnd` holds. After the seek the index goes back to 0, so that the new pass begins with a normal step.

Some things stay as they are. A note that ends exactly at 1920 still has its end event sent, because the range test is strict; that takes it off the list, so it gets no second note-off. With looping off, `LoopRestart` returns false before it touches the list. `Unhighlight` keeps its place in `LoopRestart`; if it has already withdrawn a note, the later entry finds nothing to withdraw and sends no further hint. A note listed twice is removed completely on its first turn and gets one note-off.

A test should loop over 0 to 1920 with the note from 1680 to 2160 and expect the note-off at 1920 ahead of the locate command, then take the entries and expect the highlight to be gone. A second one should end the note at 1920 and expect a single note-off. A third should fill the buffer up to the jump, drain it and refill, and check that every held note is ended once and the locate command follows. Running that for more than one pass would also show that the message index is cleared after the seek.

@@ -37,6 +37,23 @@
 constexpr int kNoteEndCount = 16 * 128;
 constexpr int kConsolePlayState = 13;
 constexpr int kConsoleTempo = 14;
+// Message index of an entry that ends a held note at a loop jump. The messages of an event count
+// from 1; -1 asks a note for the counterpart of its first message, the note-off.
+constexpr int kLoopNoteOffIndex = -1;
+
+// The piece that stands for a split note in the list of sounding notes and on the display. A note
+// that reports no first piece stands for itself.
+CMidiNote* FirstPieceOf(CMidiNote* pNote)
+{
+    CMidiNote* pFirst = pNote->GetFirstPiece();
+    return pFirst ? pFirst : pNote;
+}
+
+bool IsPieceOf(CMidiTrackEvent* pEvent, const CMidiNote* pFirst)
+{
+    auto* pNote = dynamic_cast<CMidiNote*>(pEvent);
+    return pNote && FirstPieceOf(pNote) == pFirst;
+}
 
 CMidiPlayback* Playback()
 {
@@ -76,8 +93,7 @@
     auto* pMidiNote = dynamic_cast<CMidiNote*>(pNote);
     if (!pFramework || !pMidiNote)
         return;
-    CMidiNote* pFirst = pMidiNote->GetFirstPiece();
-    CPlayHighlight hint((pFirst ? pFirst : pMidiNote)->GetNoteChunk(), bOn);
+    CPlayHighlight hint(FirstPieceOf(pMidiNote)->GetNoteChunk(), bOn);
     hint.event = pMidiNote;
     if (pEntry) {
         hint.time = pEntry->time;
@@ -176,8 +192,9 @@
     auto* pNote = pEndEvent ? dynamic_cast<CMidiNote*>(pEndEvent->GetOwner()) : nullptr;
     if (!pNote)
         return true;
-    CMidiNote* pFirst = pNote->GetFirstPiece();
-    const int nPart = pFirst && pFirst->GetMeasure() && pFirst->GetMeasure()->GetPart()
+    // The same piece that Fill put on the list; a note left there would be ended again at a loop.
+    CMidiNote* pFirst = FirstPieceOf(pNote);
+    const int nPart = pFirst->GetMeasure() && pFirst->GetMeasure()->GetPart()
                           ? pFirst->GetMeasure()->GetPart()->GetIndex()
                           : -1;
     if (nPart >= 0 && size_t(nPart) < m_soundingNotes.size()) {
@@ -221,20 +238,57 @@
     list.erase(list.begin(), list.begin() + std::ptrdiff_t(nPut));
 }
 
-// Continues at the start of the range, or returns false when looping is off. The engine is moved
-// first because both the locate command and the iterator take the new time from it. The command
-// sits in the buffer at the old time, so the jump comes after everything put before it.
+// Continues at the start of the range, or returns false when looping is off. Notes still listed as
+// sounding are ended first, because their own ends lie beyond the jump and are never put. The
+// engine is moved before the locate command is made, since both the command and the iterator take
+// the new time from it. The command sits in the buffer at the old time, so the jump comes after
+// everything put before it.
+//
+// A full buffer postpones the jump. The result is true then as well, engine and iterator have not
+// moved, and the next Fill comes back here for whatever is missing.
 bool CMidiBufferFeeder::LoopRestart(int nBufferTime)
 {
     if (!m_pEngine->IsLoop())
         return false;
+    const auto postpone = [this] {
+        // The index keeps Fill from stepping past the event beyond the range end. At the end of
+        // the iterator no mark is needed, as Fill starts with the jump there.
+        if (m_pIterator && !m_pIterator->IsAtEnd())
+            m_pIterator->SetMessageIndex(std::max(m_pIterator->GetMessageIndex(), 1));
+        return true;
+    };
+    for (size_t nPart = 0; nPart < m_soundingNotes.size(); ++nPart) {
+        auto& list = m_soundingNotes[nPart];
+        while (!list.empty()) {
+            if (IsBufFull16(m_playBuffer))
+                return postpone();
+            CMidiNote* pNote = list.front();
+            // Every mention goes at once, so a note listed twice is ended only once.
+            list.erase(std::remove(list.begin(), list.end(), pNote), list.end());
+            auto entry = std::make_unique<PlayedEvent>();
+            entry->event = pNote;
+            entry->measure = pNote->GetMeasure();
+            entry->partIndex = int(nPart);
+            entry->time = nBufferTime + m_pEngine->GetTimeOffset();
+            entry->index = kLoopNoteOffIndex;
+            PlayedEvent* p = entry.get();
+            m_playedEvents.push_back(std::move(entry));
+            PutEvent(nBufferTime, pNote->GetShortMessage(kLoopNoteOffIndex), 0, p, nullptr);
+        }
+    }
+    // The locate command needs room too: without it the times of the next pass would be wrong.
+    if (IsBufFull16(m_playBuffer))
+        return postpone();
     m_pEngine->SeekNotated(m_pEngine->GetRangeStart(), false);
     const DWORD locate = MakeSequencerCommand24(0x96, std::uint32_t(std::max(m_pEngine->GetPlayTime(), 0)));
     PutEvent(nBufferTime, locate, locate, nullptr, nullptr);
     ResetSoundingNotes();
     Unhighlight();
-    if (m_pIterator)
+    if (m_pIterator) {
         m_pIterator->SeekPlayTime(MIDI_MODE_PLAYED, std::max(m_pEngine->GetPlayTime(), 0));
+        // Clears the mark of a postponed jump, so the new pass begins with a normal step.
+        m_pIterator->SetMessageIndex(0);
+    }
     // Times run from the range start again. An end of 7680 left over from the last pass would hold
     // back a note-off at 480.
     std::fill(m_noteEnds.begin(), m_noteEnds.end(), -1);
@@ -255,7 +309,9 @@
     CMidiTrack* pFirstTrack = pMidi->GetFirstTrack();
     for (;;) {
         // A message index other than 0 marks an event that was interrupted by a full buffer. It is
-        // resumed without advancing and without repeating the checks it has already passed.
+        // resumed without advancing and without repeating the checks it has already passed. A
+        // postponed loop jump marks the event beyond the range end in the same way; the range test
+        // below then leads back to the jump.
         int nIndex = m_pIterator->GetMessageIndex();
         if (nIndex == 0) {
             if (!m_pIterator->Next() || m_pIterator->IsAtEnd())
@@ -316,10 +372,9 @@
                     continue;
             }
             if (bNoteOn) {
-                CMidiNote* pFirst = pNote->GetFirstPiece();
                 const int nPart = pos.GetPartIndex();
                 if (nPart >= 0 && size_t(nPart) < m_soundingNotes.size())
-                    m_soundingNotes[size_t(nPart)].push_back(pFirst ? pFirst : pNote);
+                    m_soundingNotes[size_t(nPart)].push_back(FirstPieceOf(pNote));
                 const int nChannel = pNote->GetChannel();
                 const int nKey = nChannel * 128 + pNote->GetKey();
                 // The maximum keeps the latest end when notes on one key overlap; NoteOffPasses
@@ -371,12 +426,26 @@
 
 // Applies one played event to the display. The part position follows each entry that has a part,
 // but highlight and tempo react to the first message alone, so an event with several messages acts
-// once. Boundary entries have no event and end after the position.
+// once. The note-off of a loop jump has an index of its own and only withdraws highlights.
+// Boundary entries have no event and end after the position.
 void CMidiBufferFeeder::ProcessEntry(const PlayedEvent& entry)
 {
     if (entry.partIndex >= 0)
         m_pEngine->SetPartPosition(entry.partIndex, entry.time);
     CMidiTrackEvent* pEvent = entry.event;
+    if (pEvent && entry.index == kLoopNoteOffIndex) {
+        // The entry names the first piece, while the highlighted event is the piece that was
+        // struck, so the two are matched through the first piece. The notes leave the member list
+        // before the hints go out, as in Unhighlight.
+        const auto* pHeld = dynamic_cast<CMidiNote*>(pEvent);
+        const auto itEnded = std::stable_partition(m_highlighted.begin(), m_highlighted.end(),
+                                                   [pHeld](CMidiTrackEvent* p) { return !IsPieceOf(p, pHeld); });
+        const std::vector<CMidiTrackEvent*> ended(itEnded, m_highlighted.end());
+        m_highlighted.erase(itEnded, m_highlighted.end());
+        for (CMidiTrackEvent* pNote : ended)
+            SendHighlight(pNote, nullptr, false);
+        return;
+    }
     if (!pEvent || entry.index != 1)
         return;
     if (dynamic_cast<CMidiNote*>(pEvent)) {
